The tests that put a FIFO under the working name repeat their plumbing. Each one spells out the same mkfifo call with the name encoding and the mode. The two that must not hang also each end their child process by hand, translating a condition into exit code 0 or 1 through a macro that takes a block of statements. Please let each test state only what it sets up and what must hold, with the FIFO creation and the exit-code handling written once. Every present check, the 10-second limit and the stop on a failed setup must stay.

The three FIFO tests exist because opening a FIFO for writing can block, and because a line must not go into one even when a reader is present. What they want to say is short, but the plumbing around it is repeated. The call to `::mkfifo` with `QFile::encodeName`, `constData()`, mode 0666 and a comparison with 0 appears three times. The two tests that guard against blocking both end with `std::_Exit(... ? 0 : 1)`, which is a detail of how the child process reports its result and not part of what is being tested.

The cause of the second repetition is the shape of `EXPECT_ENDS_PROMPTLY`. It sets the alarm and expects exit code 0, but it leaves the body to produce that code. So the contract is split: the macro knows that 0 means success, and each body has to know it too. A body that forgot its `std::_Exit` would run off the end, and the death test would fail for a reason unrelated to the log. The macro also has a single parameter, so a comma in the body outside parentheses would split the argument. The present bodies avoid this only because the single comma between them sits inside the call to `appendRecord`.

I replace the macro with a function template, `expectHoldsPromptly`, that takes a callable returning a bool. It calls `::alarm(10)`, runs the check and turns the result into the exit code itself. Both halves of the contract are then in one place, and a test passes a lambda that returns its condition. I could keep the macro and only move the `_Exit` into it, but a macro taking an expression would not fit these checks, since each needs a local `status` first. A template also avoids `std::function` and the extra include it would need.

There is one cost. A failure in a macro is reported at the line of the test, whereas a failure in the function is reported at the line of the `EXPECT_EXIT` inside it. Each of the two tests calls the helper once, so the name of the failing test still identifies the call. I consider that acceptable and do not add a trace for it.

For the FIFO itself I add `makeFifo` to the fixture. It returns a bool instead of asserting internally, because an `ASSERT_EQ` inside a helper only returns from that helper and the test would carry on without its FIFO. With `ASSERT_TRUE(makeFifo(...))` in the test, a failed setup still stops the test on the spot, as it does now. The helper takes a whole path and not a bare name, because the mid-run test must replace exactly the file that `log.workingPath()` names.

Take the start test as an example. If `createLog` returns with `shortText` equal to `kCannotCreate`, a non-empty detail and the second working name, the present body exits with 0 and the expectation holds; under the new lines the lambda returns true and the helper exits with 0. If the detail is empty, the present body exits with 1, and the new lambda returns false, which also becomes 1. If the call blocks, the alarm kills the child after 10 seconds in both versions, so there is no normal exit and the test fails.

The child works on its own copy of the process memory, so anything that the check changes in `log` is lost to the parent. The mid-run test is one case where this matters: `recordCounter()` has to be compared with 1 in the child, after `appendRecord`. It therefore stays within the lambda, and the comment on the helper mentions this limit so that nobody later moves such a comparison out. The order of calls inside both checks is unchanged.

The test with a reader needs the path twice, once to create the FIFO and once to open it. I keep `fifo` there as a `QString` and encode it at the `::open` call, which still uses `O_RDONLY | O_NONBLOCK`. No new test is needed, since the three existing ones exercise both helpers. What deserves checking is that the helper can still fail: temporarily negating one returned condition should make its test fail with exit code 1.

@@ -40,15 +40,18 @@
                        QStringLiteral("14:05")});
 }
 
-// Runs body in a child process that is killed when it does not end within seconds, so a
-// call that blocks fails the test instead of hanging it.
-#define EXPECT_ENDS_PROMPTLY(body) \
-  EXPECT_EXIT(                     \
-      {                            \
-        ::alarm(10);               \
-        body;                      \
-      },                           \
-      ::testing::ExitedWithCode(0), "")
+// Expects check to return true in a child process that is killed when it does not end within
+// seconds, so a call that blocks fails the test instead of hanging it. What check changes in
+// memory is lost with the child, so it has to look at such changes itself.
+template <typename Check>
+void expectHoldsPromptly(Check check) {
+  EXPECT_EXIT(
+      {
+        ::alarm(10);
+        std::_Exit(check() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 class AngleLogStartTest : public LogDirTest {
  protected:
@@ -65,6 +68,11 @@
   // ".lock" after it; otherwise the lock tests would hold a file that the log never looks at.
   QString lockPath(const QString& name) const {
     return path(QLatin1Char('.') + name + QStringLiteral(".lock"));
+  }
+  // Takes a whole path, as workingPath() gives one. The result is for the test to assert, so that
+  // a failed setup stops the test itself.
+  static bool makeFifo(const QString& filePath) {
+    return ::mkfifo(QFile::encodeName(filePath).constData(), 0666) == 0;
   }
 };
 
@@ -308,15 +316,15 @@
 }
 
 TEST_F(AngleLogStartDeathTest, FifoUnderTheWorkingNameFailsPromptly) {
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path(m_working)).constData(), 0666), 0);
+  ASSERT_TRUE(makeFifo(path(m_working)));
   AngleLog log(m_dir.path(), m_clock);
   // Opening a FIFO for writing normally blocks until a reader appears, and here none ever does.
-  // The call therefore runs in a child under a 10-second alarm, which exits with 0 only if the
+  // The call therefore runs in a child under a 10-second alarm, and the check holds only if the
   // text, the detail and the fallback name are all right.
-  EXPECT_ENDS_PROMPTLY({
+  expectHoldsPromptly([&] {
     const LogStatus status = log.createLog();
     const bool beside = log.workingPath() == path(kSecondWorking);
-    std::_Exit(status.shortText == kCannotCreate && !status.detail.isEmpty() && beside ? 0 : 1);
+    return status.shortText == kCannotCreate && !status.detail.isEmpty() && beside;
   });
 }
 
@@ -324,22 +332,22 @@
   AngleLog log(m_dir.path(), m_clock);
   ASSERT_TRUE(log.createLog().ok);
   ASSERT_TRUE(QFile::remove(log.workingPath()));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(log.workingPath()).constData(), 0666), 0);
+  ASSERT_TRUE(makeFifo(log.workingPath()));
   // The log was started in the parent; only the append, which could block, runs in the child.
-  EXPECT_ENDS_PROMPTLY({
+  expectHoldsPromptly([&] {
     const LogStatus status = log.appendRecord(QStringLiteral("1.00"), QStringLiteral("2.00"));
-    std::_Exit(status.shortText == kWriteFailed && log.recordCounter() == 1 ? 0 : 1);
+    return status.shortText == kWriteFailed && log.recordCounter() == 1;
   });
 }
 
 // Even with a reader on the other end, a line never goes into a FIFO.
 TEST_F(AngleLogStartTest, FifoWithAReaderIsNeverWrittenThrough) {
-  const QByteArray fifo = QFile::encodeName(path(m_working));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
+  const QString fifo = path(m_working);
+  ASSERT_TRUE(makeFifo(fifo));
   // O_NONBLOCK lets this open return without a writer. With a reader present, opening the FIFO for
   // writing would succeed, so the log has to recognise the file type and cannot rely on a failed
   // open.
-  const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+  const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   AngleLog log(m_dir.path(), m_clock);
   EXPECT_EQ(log.createLog().shortText, kCannotCreate);
